When constructing a FakeDaemon fails partway, whatever it has already acquired stays behind. A refused path or a failed bind leaks the open socket. A failure after the bind also leaves the socket file on disk, so a later daemon on the same path cannot bind. A failed construction should leave no descriptor open and no socket file of its own. It must not remove a file that was already at the path when the bind failed. The exceptions and their texts should stay as they are, and so should normal shutdown.

The constructor acquires its resources in order: the socket goes into sock_, bind creates a file at path_, pipe2 fills stop_pipe_, and finally the thread starts. Between these steps there are several exits by exception. The only place that gives any of this back is the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but sock_ and stop_pipe_ are plain integers, so destroying them closes nothing.

What is lost therefore depends on where the constructor stops. The "bad socket or path" exception can come after socket has succeeded, when the path is what was refused, and then one descriptor leaks. A bind failure leaks the same descriptor. If pipe2 fails, the descriptor leaks and the socket file remains as well. If std::thread cannot start a thread, it throws std::system_error, and then the socket, both pipe ends and the file are all left behind.

The file is the most troublesome leftover. Binding a Unix domain socket to a path that already exists fails with EADDRINUSE, even if nobody is listening there any more. So one failed construction can make a later FakeDaemon on the same path fail too, with a bind error that points away from the real cause. The tests create more than one daemon in places, so a helper that cleans up after itself is worth having.

Take a path where a file already exists, and suppose socket returns descriptor 7. Today bind fails, the exception says "fake daemon: bind", the path and the strerror text, and descriptor 7 stays open until the process exits. With the new code the same exception leaves the constructor, but descriptor 7 is closed during unwinding. The existing file is still there, because this daemon did not create it.

Now take a fresh path where bind succeeds but pipe2 fails because the process has run out of descriptors. Today the caller gets "fake daemon: pipe", descriptor 7 stays open and the socket file stays on disk. With the new code the text is identical, descriptor 7 is closed and the file is unlinked. stop_pipe_ still holds its initial -1 values at that point, so there is nothing to close for the pipe.

I use a small guard object, local to the constructor, that releases everything unless it is told that setup is done. The obvious alternative is to put a close call before each throw. That repeats the cleanup at every exit and grows at each later step, and it still misses the exception that std::thread throws itself, because there is no throw statement to put the call in front of. A try block around the whole body would cover that case, but it would indent all of the constructor and still need a flag for the file.

Wrapping the descriptors in owning member types would be the cleanest design in principle, but it changes the class declaration in the header. I want to keep this within the implementation, so the guard holds references to the existing members and lives in the anonymous namespace beside answer.

The file needs its own flag. Unlinking path_ on every failure would be wrong, because after a failed bind the file at that path belongs to someone else, possibly to another running FakeDaemon. The guard therefore learns that the file is ours only after bind has returned 0. Before that point a failure closes the socket and leaves the path alone.

Order matters in two places. The guard has to exist before socket is called, so that every later exit is covered; sock_ is still -1 at that moment, and closing skips negative values. At the other end, setup counts as done only after thread_ holds the running thread. Marking it done any earlier would miss a failed thread start. Nothing that can throw comes between the thread start and that mark, so the guard never closes descriptors that a live thread is polling.

The exceptions themselves do not change. The message, including the strerror(errno) part, is built in full before unwinding begins, so the close and unlink calls cannot disturb it. The guard is a local variable, so it is destroyed before the members it refers to, and path_ is still valid when unlink needs it. The cleanup makes only system calls that report errors by return value, so it does not throw during unwinding.

The destructor needs the same releases after it has joined the thread, so both go through one function, and the two lists cannot drift apart. In the destructor the file is always ours, because a fully constructed object has been bound. The sequence remains close the socket, unlink the file, then close both pipe ends. The only difference is that the members are set to -1 afterwards, which nobody can observe at the end of the object's life. The comment at the top describes shutdown through the destructor, so it should also say what happens when the constructor throws.

A test should first pin down the bind failure, which is easy to provoke: create a regular file, construct a FakeDaemon on its path, and expect std::runtime_error. Afterwards the file must still exist, and the number of entries in /proc/self/fd must match the number before the attempt. An overlong path can get the same descriptor check. For the pipe failure, a test could lower RLIMIT_NOFILE so that the socket fits and the pipe does not, then restore the limit and check that a new daemon binds to the same path. That last case is more delicate, since it depends on which descriptors are already open.

@@ -2,7 +2,8 @@
  * Runs a datagram server on a thread of its own. The constructor binds the socket and creates a
  * stop pipe before starting serve, which polls both. Each datagram is logged under the mutex
  * before its reply is sent. The destructor signals the pipe and joins the thread before closing
- * the socket and removing its file, so the thread never uses a closed descriptor.
+ * the socket and removing its file, so the thread never uses a closed descriptor. A constructor
+ * that throws closes what it had opened, and removes the socket file if it had created it.
  */
 #include "fake_daemon.h"
 
@@ -31,10 +32,59 @@
     return "reply to " + command + "\n";
 }
 
+// Closes fd if it is open and marks it as closed.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Gives back what a daemon holds. bound says whether the file at path is the daemon's own: after
+// a failed bind it belongs to someone else and has to stay.
+void release(int &sock, int (&stop_pipe)[2], const std::filesystem::path &path, bool bound)
+{
+    close_fd(sock);
+    if (bound)
+        unlink(path.c_str());
+    close_fd(stop_pipe[0]);
+    close_fd(stop_pipe[1]);
+}
+
+// Releases everything when the constructor throws, since the destructor does not run then.
+class SetupGuard
+{
+  public:
+    SetupGuard(int &sock, int (&stop_pipe)[2], const std::filesystem::path &path)
+        : sock_(sock), stop_pipe_(stop_pipe), path_(path)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!done_)
+            release(sock_, stop_pipe_, path_, bound_);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    // The socket file exists from here on and is the daemon's own.
+    void bound() { bound_ = true; }
+    // Setup is complete, so the destructor of the daemon takes over.
+    void done() { done_ = true; }
+
+  private:
+    int &sock_;
+    int (&stop_pipe_)[2];
+    const std::filesystem::path &path_;
+    bool bound_ = false;
+    bool done_ = false;
+};
+
 } // namespace
 
 FakeDaemon::FakeDaemon(std::filesystem::path path) : path_(std::move(path))
 {
+    SetupGuard guard(sock_, stop_pipe_, path_);
     sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -45,9 +95,12 @@
     memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     if (bind(sock_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         throw std::runtime_error("fake daemon: bind " + p + ": " + strerror(errno));
+    guard.bound();
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("fake daemon: pipe");
+    // Starting the thread can throw too, so the guard stays armed until it runs.
     thread_ = std::thread([this] { serve(); });
+    guard.done();
 }
 
 FakeDaemon::~FakeDaemon()
@@ -55,10 +108,7 @@
     char c = 0;
     (void)!write(stop_pipe_[1], &c, 1);
     thread_.join();
-    close(sock_);
-    unlink(path_.c_str());
-    close(stop_pipe_[0]);
-    close(stop_pipe_[1]);
+    release(sock_, stop_pipe_, path_, true);
 }
 
 void FakeDaemon::serve()
